When a list, CSV, JSON Lines or net.log run gives fewer calls than expected, nothing tells where in the archive they dropped out. The run keeps counts of bad dates and wrong amounts only per worker, and hands over their sum at the end.

Setting the environment variable NETHIST_TRACE to a non-empty value should make such a run report on standard error, for each finished segment in file order and for all of them together, the records read, calls selected, bad stamps and wrong amounts. It should also show a failing output and an incompletely read archive. Without the variable, nothing changes.

The line consumer gathers lines per worker and writes them when the worker's segment ends. What it knows about the records goes into `found`, a `record_tally` that each `line_worker` adds to for the whole run, and `finish` adds these tallies into `result.found`. By then the position is gone: a tally of 2 bad stamps may come from the first records of the archive or from the last ones, and the consumer keeps no trace of which.

The number of selected calls is known even less. `add_records` increments `w.count` only in the net.log branch, so for the list, the CSV and JSON Lines the consumer does not count the lines it builds. Someone whose list is shorter than expected cannot tell whether the selection refused the calls, whether their stamps were bad, or whether the records were never read.

The natural unit for an answer is the segment. `end_segment` is called by one worker at a time and in file order, which is what the interface of the consumer promises, so a plain counter in the consumer numbers the segments correctly without a lock. A segment is also small enough to be useful: 512 records for JSON, and 1024 according to `line_segment_records` for the others, so a segment number leads close to the damaged place.

I put a `segment_counts` into each `line_worker`, holding the records, the selected calls and the tally of the current segment. The worker alone adds to it while it reads, and it is still that worker's turn when `end_segment` reads it, adds it to the consumer's `done_` and resets it. The existing `found` stays beside it and is fed from the same `visit_calls` result, so the figures that `finish` hands over are computed as they are today. Deriving `found` from the finished segments instead would save a field, but it would lose the tally of a segment that was begun and never finished after a read error.

The trace has to be opt-in, because standard error already carries the warnings of a run, and scripts or tests may compare it. A new option would belong to the command line's table, which is outside this job. The program already takes its thread count from the environment variable NETHIST_THREADS, so a variable named NETHIST_TRACE fits its habits. It is read once, when the consumer is constructed, which is before any worker calls into it. An unset variable and an empty one both mean no trace.

The lines go to `stderr` directly. `make_line_consumer` receives the options, the output stream and the number of workers, but no error stream, and its signature should stay as it is. Each trace line is produced by one `fprintf`, and since it is written from `end_segment` or `finish`, two workers do not write trace lines at the same time. On a terminal that shows both streams, the trace mixes with the calls, so a user will normally redirect one of them.

Take a list run over 1500 well-formed records, where a network prefix selects 300 calls in the first 1024 records and 40 in the remaining 476, and where 2 calls in the second part have impossible dates. Today `finish` gives a `found` with `bad_stamps` equal to 2 and nothing more. With the variable set and the second segment read by worker 1, that segment's line is "nethist: segment 2 (worker 1): 476 records, 40 calls selected, 2 with no real date or time, 0 with a wrong amount". The last line begins with "nethist: all segments (2): 1500 records, 340 calls selected". The bad dates are now known to lie in the second segment.

The second example is a read error during segment 3 of a longer archive. Segment 3 never reaches `end_segment`, so its lines are not written, and today the consumer only passes on `read` as false. With the trace, the lines for segments 1 and 2 appear, followed by the total for those two, ending in ", the archive not read whole". The total deliberately covers finished segments only, because those are the ones whose lines went to the output. In that case its bad stamps can be lower than `result.found`, which also includes what the worker had counted in the unfinished segment.

The output itself can fail too, for instance on a full disk. After `write_to`, I check `std::ferror(out_)` and end the segment's line with ", the output not written whole". The error indicator is not cleared here, so the later segments carry the remark as well, and the first line with it shows roughly where writing stopped. It is only roughly, because stdio may buffer the end of a block and notice the failure one segment later. For the same reason I say "calls selected" rather than "calls written": the count is taken when a line is built, not when it reaches the disk. The exit status and the error message for a failed output are probably the run's business, and I leave them alone.

The cost without the trace is small: one increment per selected call, next to the work of building a whole line, and a few additions per block and per segment. I count unconditionally and test `traced_` only where a line would be printed, which keeps the loop free of another branch. The number of records comes from the size of the block divided by `record_layout::record_size`, which is exact because the consumer is handed whole records.

A test should run the same archive with and without the variable and check that standard output is identical, and that standard error gains nothing when the variable is unset or empty. With it set, the segment numbers should rise by one from 1, the figures of the segments should add up to the last line, and a bad date placed after the first 1024 records of a list run should be counted in segment 2. The worker number should not be pinned when several threads read, since any of them may take a later segment.

@@ -1,7 +1,11 @@
 // Writes the selected calls one per line, each worker's segment in turn, in file order.
 #include "line_consumer.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "archive/selection.h"
 #include "output/call_output.h"
@@ -20,6 +24,39 @@
 // so that each worker's block of lines stays about as small.
 constexpr std::size_t json_segment_records = 512;
 
+// The environment variable that, set to any text but an empty one, has the run say on standard
+// error what each segment gave: where in the archive calls are missing or damaged.
+constexpr const char* trace_setting = "NETHIST_TRACE";
+
+bool trace_asked_for() {
+    const char* const setting = std::getenv(trace_setting);
+    return setting != nullptr && *setting != '\0';
+}
+
+// What the records of one segment, or of several, gave.
+struct segment_counts {
+    std::uint64_t records = 0;  // whole records read
+    std::uint64_t selected = 0; // calls that the selection took, a line for each
+    record_tally found;
+
+    segment_counts& operator+=(const segment_counts& other) {
+        records += other.records;
+        selected += other.selected;
+        found += other.found;
+        return *this;
+    }
+};
+
+// One line of the trace: the counts of `subject`, then `remark` (empty when all went well).
+void write_trace_line(const std::string& subject, const segment_counts& counts,
+                      const char* remark) {
+    std::fprintf(stderr,
+                 "nethist: %s: %" PRIu64 " records, %" PRIu64 " calls selected, %" PRIu64
+                 " with no real date or time, %" PRIu64 " with a wrong amount%s\n",
+                 subject.c_str(), counts.records, counts.selected, counts.found.bad_stamps,
+                 counts.found.wrong_amounts, remark);
+}
+
 // A worker of a run that writes the selected calls; each in cache lines of its own, since it
 // changes for every call.
 struct alignas(64) line_worker {
@@ -28,6 +65,7 @@
     shown_names names;       // the network names of the list and the CSV, made once per name
     std::uint64_t count = 0; // net.log lines written
     record_tally found;
+    segment_counts segment; // of the segment being read, for the trace
 };
 
 class line_consumer final : public call_consumer {
@@ -46,7 +84,16 @@
     void add_records(unsigned worker, std::span<const char> records) override;
     unsigned end_segment(unsigned worker) override {
         write_heading();
-        workers_[worker].lines.write_to(out_);
+        line_worker& w = workers_[worker];
+        w.lines.write_to(out_);
+        ++segments_done_;
+        done_ += w.segment;
+        if (traced_) {
+            write_trace_line(format("segment %" PRIu64 " (worker %u)", segments_done_, worker),
+                             w.segment,
+                             std::ferror(out_) != 0 ? ", the output not written whole" : "");
+        }
+        w.segment = segment_counts{};
         return every_worker;
     }
     consumer_result finish(const scan_result& scanned) override {
@@ -58,6 +105,10 @@
         for (const line_worker& w : workers_) {
             result.net_log_lines += w.count;
             result.found += w.found;
+        }
+        if (traced_) {
+            write_trace_line(format("all segments (%" PRIu64 ")", segments_done_), done_,
+                             scanned.read ? "" : ", the archive not read whole");
         }
         return result;
     }
@@ -80,13 +131,18 @@
     std::FILE* out_;
     std::deque<line_worker> workers_;
     bool heading_written_ = false;
+    // The trace: changed by end_segment alone, one worker at a time.
+    const bool traced_ = trace_asked_for();
+    std::uint64_t segments_done_ = 0;
+    segment_counts done_; // of the segments that have ended
 };
 
 void line_consumer::add_records(unsigned worker, std::span<const char> records) {
     line_worker& w = workers_[worker];
     const output_kind kind = options_.output;
     const bool rounded = options_.rounded;
-    w.found += visit_calls(records, options_.select, [&](const call& c) {
+    const record_tally found = visit_calls(records, options_.select, [&](const call& c) {
+        ++w.segment.selected;
         if (kind == output_kind::call_csv) {
             write_csv_call(w.lines, c, rounded, w.names);
         } else if (kind == output_kind::call_json) {
@@ -98,6 +154,9 @@
             ++w.count;
         }
     });
+    w.found += found;
+    w.segment.found += found;
+    w.segment.records += records.size() / record_layout::record_size;
 }
 
 } // namespace
